The export and import round trip test only covers the simplest case: the whole table, with all twenty fields in their natural order. A user can also reorder the columns, leave some out, or export only the matches of a search, and none of that is carried through a file and back by this test. Please extend the round trip to reversed columns, a selection of columns and a search filter, for both text and dBase files. The exported values must return to their own fields, fields left out must stay empty, and the record counts must match.

The round trip test has two data rows, "text" and "dBase", and the file format is the one thing that differs between them. Both rows export four coins, three full and one empty, with the columns built by a loop over the field numbers 1 to 20. The import then uses `identityMap()`, which is the same sequence 1 to 20. The test therefore proves that one particular layout survives, in two formats.

The weakness is that position and field number coincide in that layout. Column k always holds field k + 1, so code that used the position where it should use the number from `ExportColumn` or from the import map would still put each value in the right place. An importer that ignored its map and filled the fields from left to right would pass both rows today. The order of the columns has to differ from the order of the fields before such a mistake can show.

The second gap is the choice of records. `Exporter` is documented to write the records that the table delivers, which means only the matches while a search filter is set. The present round trip sets no filter, so the number 4 is right for the whole table and says nothing about a search. A dBase export that wrote records the filter rejects would go unnoticed here.

I keep the existing test and make it data driven along these lines, instead of writing separate tests for each case. The steps are the same in every case: fill, export, import, compare. The new data columns are `filtered` and `numbers`, where `numbers` is the list of coin field numbers in export order. The rows "text" and "dBase" keep their names and still run the full table in natural order, so no present coverage goes away.

For the order I considered swapping two columns, but a full reversal is stronger, because with twenty columns no field keeps its own position. Field 1 moves to index 19 and field 20 moves to index 0. The selection is 14, 1, 2, 11, 13, 7, 15, 16, which is out of order as well and leaves out twelve fields. It includes the date, the quantity and an amount, so more than plain text passes through the shorter file.

One list has to drive three things: the export columns, the label line of the text file and the import map. If each were built separately, the test could fail because of its own inconsistency. File column k holds field `numbers[k]`, so the list itself is the correct import map. That makes `identityMap()` superfluous, since for the full natural order `numbers` holds exactly the values the helper returned.

The label check needs care, because it reads `names[10]` and expects "Purch Date". That index is right only for natural order. In the reversed list field 11 sits at index 9, and index 10 holds field 10, so the present check would look at the wrong label. In the selection field 11 sits at index 3 and there are only eight names, so `names[10]` would read past the end of the vector. I look the position up with `numbers.indexOf(11)`, which still gives 10 for the natural order. Before that I compare the number of names with the number of columns, so that a short label line fails cleanly instead of causing an invalid access.

The final comparison also has to change for the selection. Today it requires `allRecords(back)` to equal `allRecords(t)`, and with twelve fields left out these cannot be equal, because the source still has values there. I could compare just the exported fields, but that would not notice a value that lands in a field nobody exported. Instead, a small helper, `onlyFields()`, takes the source records and empties the fields that are missing from `numbers`. A single comparison then checks that exported values are back in their places and that the other fields are empty.

That helper splits each record at "|" and joins it again, so it relies on the field texts not containing that character. The values used here are probably free of it, since they come from `fillCoin`, which is controlled by the same tests. The split keeps empty parts, so the empty coin still yields twenty parts. When `numbers` holds all twenty fields, nothing is emptied and the comparison is as strict as before.

The filter rejects the coin whose quantity is "2", using table field index 12, which is the quantity because field numbers start at 1. I set it only after the coins are filled, so it cannot interfere with the appends. The three remaining records are coins 1 and 3 and the empty coin, whose quantity text is empty and therefore differs from "2". The filter stays set until the end, so `allRecords(t)` delivers the same matches that the export wrote.

The counts follow from that. For an unfiltered row the expected number stays 4, and for a filtered row it is 3. I also compare the return value of `writeDbase` or `writeAscii` with this number, because the present code discards it. When a row fails, this shows whether the export wrote the wrong number of coins or the import lost some. Checking the imported number alone would leave that open.

Every filtered row uses all twenty columns in natural order, so a failure there points to the choice of records and not to the layout. I do not combine the filter with a selection of columns, because the two concerns are probably independent in the exporter, and a combined row would make failures harder to read. With four variants for each of the two formats there are eight rows, each with only a handful of coins, so the test stays small.

@@ -1,6 +1,6 @@
 // The import and export record loops on real coin tables: values stored by field kind,
 // the whole file refused before anything is appended, a python3-dbf source, the dBase
-// export read back by python3-dbf, and export then import giving back every value.
+// export read back by python3-dbf, and export then import giving back every exported value.
 #include "db/coin_schema.h"
 #include "dbase/date_style.h"
 #include "dbase/error.h"
@@ -115,14 +115,18 @@
     t.post();
 }
 
-// Maps source column k to coin field k + 1, which is the map for a file whose columns are the
-// twenty coin fields in order.
-std::vector<int> identityMap()
-{
-    std::vector<int> map;
-    for (int n = 1; n <= 20; ++n)
-        map.push_back(n);
-    return map;
+// The given records (twenty field texts joined by "|") with every field emptied that is not among
+// `numbers`: what a table holds after receiving only those fields.
+QStringList onlyFields(const QStringList &records, const QList<int> &numbers)
+{
+    QStringList out;
+    for (const QString &record : records) {
+        QStringList v = record.split(QLatin1Char('|'));
+        for (int n = 1; n <= 20; ++n)
+            if (!numbers.contains(n)) v[n - 1].clear();
+        out << v.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 } // namespace
@@ -463,18 +467,36 @@
         QVERIFY(empty[10].isNull());
     }
 
-    // Export then import of the same file, text and dBase, gives back all twenty fields.
+    // Export then import of the same file, text and dBase, gives back the exported fields of
+    // the exported coins, whatever the order and choice of columns and with a search filter.
     void roundTrip_data()
     {
         QTest::addColumn<bool>("dbaseFile");
-        QTest::newRow("text") << false;
-        QTest::newRow("dBase") << true;
+        QTest::addColumn<bool>("filtered");
+        // The coin field numbers of the exported columns, in column order.
+        QTest::addColumn<QList<int>>("numbers");
+        QList<int> all, reversed;
+        for (int n = 1; n <= 20; ++n) {
+            all.append(n);
+            reversed.prepend(n);
+        }
+        const QList<int> some{14, 1, 2, 11, 13, 7, 15, 16};
+        QTest::newRow("text") << false << false << all;
+        QTest::newRow("text, reversed columns") << false << false << reversed;
+        QTest::newRow("text, some columns") << false << false << some;
+        QTest::newRow("text, search filter") << false << true << all;
+        QTest::newRow("dBase") << true << false << all;
+        QTest::newRow("dBase, reversed columns") << true << false << reversed;
+        QTest::newRow("dBase, some columns") << true << false << some;
+        QTest::newRow("dBase, search filter") << true << true << all;
     }
     void roundTrip()
     {
-        // Three full coins and one empty coin are exported with every field in order. The text
-        // export takes the default labels as its first line.
+        // The table holds three full coins and one empty coin. The text export takes the default
+        // labels of the exported fields as its first line.
         QFETCH(bool, dbaseFile);
+        QFETCH(bool, filtered);
+        QFETCH(QList<int>, numbers);
         QTemporaryDir dir;
         dbase::Table t;
         createCoins(t, dir.path());
@@ -482,40 +504,49 @@
             fillCoin(t, i);
         t.append();
         t.post();
+        // Field index 12 is the quantity: the filter takes out the second coin and keeps the
+        // empty one.
+        if (filtered)
+            t.setFilter([](const dbase::Table &tab) { return tab.asString(12) != "2"; });
+        const int count = filtered ? 3 : 4;
         std::vector<ExportColumn> columns;
-        for (int n = 1; n <= 20; ++n)
+        for (int n : numbers)
             columns.push_back({n - 1, n});
         const QString path =
             dir.filePath(dbaseFile ? QStringLiteral("OUT.DBF") : QStringLiteral("OUT.TXT"));
         Exporter ex(t, columns);
         std::vector<std::string> header;
-        for (int n = 1; n <= 20; ++n)
+        for (int n : numbers)
             header.push_back(coin::field(n).defaultLabel);
-        dbaseFile ? ex.writeDbase(path) : ex.writeAscii(path, header);
+        QCOMPARE(dbaseFile ? ex.writeDbase(path) : ex.writeAscii(path, header), count);
 
         dbase::Table back;
         createCoins(back, dir.path(), "BACK");
-        // The export columns are fields 1 to 20 in order, so the identity map brings each value
-        // back to its own field.
-        Importer importer(back, identityMap(), defaultLabels());
+        // Column k of the file holds coin field numbers[k], so the same list is the import map
+        // that brings each value back to its own field.
+        const std::vector<int> importMap(numbers.begin(), numbers.end());
+        Importer importer(back, importMap, defaultLabels());
         if (dbaseFile) {
             dbase::Table source;
             source.setDatabaseName(dir.path().toStdString());
             source.setTableName("OUT.DBF");
             source.setReadOnly(true);
             source.open();
-            QCOMPARE(importer.importDbase(source).imported, 4);
+            QCOMPARE(importer.importDbase(source).imported, count);
         } else {
             AsciiReader reader(readBytes(path).toStdString());
             std::vector<std::string> names;
             QCOMPARE(reader.readFirstLine(names), AsciiReader::Problem::None);
-            // The label line read back keeps the labels as written, for example the eleventh is
-            // "Purch Date".
-            QCOMPARE(QString::fromStdString(names[10]), QStringLiteral("Purch Date"));
-            QCOMPARE(importer.importAscii(reader, true).imported, 4);
+            // The label line read back keeps the labels as written, for example the column of
+            // field 11, which every data row exports, is "Purch Date".
+            QCOMPARE(int(names.size()), int(numbers.size()));
+            const int purchDate = int(numbers.indexOf(11));
+            QCOMPARE(QString::fromStdString(names[purchDate]), QStringLiteral("Purch Date"));
+            QCOMPARE(importer.importAscii(reader, true).imported, count);
         }
-        // Every field text of every record must match in order, the empty coin included.
-        QCOMPARE(allRecords(back), allRecords(t));
+        // The filter is still set, so allRecords(t) gives the exported coins. Their exported
+        // fields must match in order, the empty coin included, and the other fields stay empty.
+        QCOMPARE(allRecords(back), onlyFields(allRecords(t), numbers));
     }
 
     // A failing write (file size limit) leaves nothing under the chosen name, nor beside it.
